Dirty areas are computed in float points, so an edge meant to sit on a pixel boundary can miss it by a tiny rounding error. Today dirtyPixels takes that error literally. It adds an extra row or column of pixels for an overshoot nobody can see, and it refuses an area one point wide or high that arrives as 0.999999. Please make it tolerate errors of that order, so aligned areas give their exact pixels and one-point areas still get painted. An area that reaches into the viewport by only such an error should come out empty. Clearly fractional edges must still round outwards, and areas clearly below one point must still give nothing.

dirtyPixels does two things that depend on exact values. It first refuses any area whose width or height is not at least 1.0f. It then scales the area, clips it to the viewport in doubles and calls getSmallestIntegerContainer, which takes the floor of the left and top edges and the ceiling of the right and bottom ones. Both steps are right for exact input, but dirtyPoints is a Rectangle<float>, so an edge that belongs on a pixel boundary often lies slightly beside it.

The outward rounding turns such an error into a whole pixel. Take an area at x 31/3 with width 32/3 and a scaleX of 3, which should cover pixels 31 to 63. As floats these scale to about 30.999999 and 32.000001. The present code floors the left edge to 30 and returns a width of 33 instead of 32. The extra column is harmless to correctness, but it is painted for nothing.

The size test has the more serious effect, because it drops work instead of adding it. The presenter passes the result of area.toFloat().getIntersection (dirty), and that intersection probably recomputes the width as right minus left in float. An area one point wide can therefore arrive as slightly less than 1. With x 10, width 0.999999f and a scale of 2, and an ordinary height, the present code returns an empty rectangle, so those pixels are not repainted for that area. With a tolerance in the test, the same area spans 20 to 21.999998 and gives pixels 20 to 22.

I use one tolerance of 1/1024 for both steps, in points for the size test and in pixels for the edges. It has to be larger than the float error and smaller than anything visible. Below 4096 points, rounding a coordinate to float moves it by at most 1/8192 point. A right edge carries that error twice, from x and from the width, which is 3/4096 pixel at scale 3 and still inside the tolerance. On the other side, 1/1024 of a pixel is less coverage than one step of an 8-bit colour channel, so leaving it out does not lose a visible change.

The simpler alternative is to snap the edges of the double rectangle and keep calling getSmallestIntegerContainer. I decide against it because a Rectangle stores a position and a size, so its right edge is added up again from the two. A snapped right edge could pick up a new error in that addition and be rounded up once more. Going from the four clipped edges straight to ints, with floor (edge + tolerance) and ceil (edge - tolerance), avoids this. Clipping still happens first, so the conversion still works on values limited to the viewport.

The two rounding functions cannot produce an inverted rectangle, because the tolerance is far below half a pixel. They can produce an empty one when both edges lie within 1/1024 of the same boundary. That happens when an area touches the viewport by rounding error alone: a left edge at 399.9995 in a viewport 400 pixels wide gives column 399 today and nothing afterwards. I consider that the right answer, since such an area really lies outside. A disjoint area still clips to an empty rectangle, and zero edges stay zero through both functions.

Plainly fractional input keeps its result. An area from x 10.25 with width 5 at scale 2 spans 20.5 to 30.5 and still becomes pixels 20 to 31. Widths such as 0.5 and 0.9 are far below the limit of 1 - 1/1024 and are still refused. A NaN size still fails the comparison, so the negated form of the test has to stay.

Tests should pin down the area at 31/3 giving x 31 and width 32, and the width of 0.999999f giving two pixels at scale 2. They should also check that the 10.25 case still rounds outwards, and that an area starting less than 1/1024 pixel inside the right edge of the viewport is empty. The existing cases with whole-number edges should pass as they are, because a whole number shifted by the tolerance still rounds back to itself.

@@ -2,7 +2,8 @@
  * Turns a window's size in points and its backing scale into viewport and texture sizes, and a
  * dirty area in points into whole pixels. computeGeometry builds the Geometry that fitsTexture
  * then tests and dirtyPixels clips against, so a dirty area has to be paired with the geometry of
- * the frame it belongs to. The functions share no state.
+ * the frame it belongs to. Points arrive as floats, so dirtyPixels forgives errors of up to
+ * pixelTolerance in them. The functions share no state.
  */
 #include "gui/opengl/PresentationGeometry.h"
 
@@ -10,6 +11,33 @@
 
 namespace presentation
 {
+    namespace
+    {
+        // How far a float coordinate may miss the value it stands for, in points for a size and in
+        // pixels for a scaled edge. Below 4096 points, rounding to float moves a coordinate by at
+        // most 1/8192 point, so this covers both ends of an area at scale 3. It is also less
+        // coverage than one step of an 8-bit colour channel, so nothing visible is left out.
+        constexpr double pixelTolerance = 1.0 / 1024.0;
+
+        // False for NaN.
+        bool spansOnePoint (float size) noexcept
+        {
+            return size >= 1.0 - pixelTolerance;
+        }
+
+        // The first pixel of an area starting at edge: 20.5 gives 20, but 30.9999 gives 31.
+        int firstPixel (double edge) noexcept
+        {
+            return static_cast<int> (std::floor (edge + pixelTolerance));
+        }
+
+        // One past the last pixel of an area ending at edge: 30.5 gives 31, but 63.0001 gives 63.
+        int endPixel (double edge) noexcept
+        {
+            return static_cast<int> (std::ceil (edge - pixelTolerance));
+        }
+    }
+
     // Copies the highest set bit of n - 1 into all lower bits, then adds one. Subtracting first
     // leaves exact powers alone: 1024 becomes 1023 and returns to 1024, while 1000 becomes 999,
     // fills up to 1023 and gives 1024.
@@ -67,7 +95,8 @@
     juce::Rectangle<int> dirtyPixels (juce::Rectangle<float> dirtyPoints, double scaleX, double scaleY, const Geometry& g) noexcept
     {
         // Written as a negated test so that a NaN size is refused as well.
-        if (! (dirtyPoints.getWidth() >= 1.0f && dirtyPoints.getHeight() >= 1.0f))
+        // One point may arrive as 0.999999 after clipping in floats, and still counts.
+        if (! (spansOnePoint (dirtyPoints.getWidth()) && spansOnePoint (dirtyPoints.getHeight())))
             return {};
 
         const auto d = dirtyPoints.toDouble();
@@ -76,7 +105,14 @@
         // Clipped while still in doubles, so the rounding to int works on values already limited
         // to the viewport. At scale 2, an area from x 10.25 with width 5 spans 20.5 to 30.5 and
         // becomes pixels 20 to 31.
-        const auto clipped = scaled.getIntersection (viewport).getSmallestIntegerContainer();
+        const auto visible = scaled.getIntersection (viewport);
+        // Each edge goes straight to int: a Rectangle<double> of snapped edges would add up its
+        // right side from x and width again, and could miss the pixel boundary once more.
+        // An area inside the viewport by no more than the tolerance comes out empty.
+        const auto clipped = juce::Rectangle<int>::leftTopRightBottom (firstPixel (visible.getX()),
+                                                                       firstPixel (visible.getY()),
+                                                                       endPixel (visible.getRight()),
+                                                                       endPixel (visible.getBottom()));
         return clipped.getIntersection ({ 0, 0, (int) juce::jmin<std::int64_t> (g.width, 0x7fffffff),
                                                (int) juce::jmin<std::int64_t> (g.height, 0x7fffffff) });
     }
